The tests for delete runs sit in a second namespace block at the end of the journal tests, with a reading helper of their own outside the Journal fixture. Each test that reads the runs has to open the journal itself first, and the test of a run in a transaction writes out the same begin, delete and end sequence twice. Please bring these tests in line with the rest, so that the shared steps live in the fixture and each test shows only what it is about. What the tests do and check must stay the same.

The delete-run tests look like a separate file glued to the end of this one. Both namespaces are closed after the test that reads `_DELETED_BY`, and the next lines open the same two namespaces again. An unnamed namespace reopened in one translation unit is the same namespace, so the split has no effect on the program. It only suggests a boundary that does not exist, and it gives the free function `Runs` a place away from the `Journal` fixture.

`Runs` takes a journal handle and returns a map from record number to the text of `DELETED_RUN`. Every one of its four callers passes the result of `Deleted`: on `a`, on `reader`, and on `t` in two tests. No caller has a journal handle that it needs for anything else at that point. The useful question is therefore "which runs does this table's journal hold", and the handle in between is a detail that each test repeats.

The second repetition is in the test of a run drawn inside a transaction. It calls `DbeBeginDeleteRun`, `Delete` and `DbeEndDeleteRun` for `r[0]` before the commit, then the same three calls for `r[1]` after it. The point of the test is where the commit falls between the two runs, and that one line is surrounded by six lines of bracketing. A reader has to compare the two triples to see that they differ only in the record.

I move `Runs` into the fixture and let it take the table. It has to be a member for that, because it now calls `Deleted`, which the tests call unqualified and which is probably a non-static member of the fixture. For the same reason I leave `Runs` non-static. The loop itself stays as it is: go to the top, store `RecNo` and `Text` for each record, skip by one until `AtEOF`. With `Runs` gone from the end of the file, nothing is left that could justify the second pair of namespaces, so the two halves become one.

For the bracket I add a static member `DeleteInRun` that begins a run, deletes one record through the existing `Delete`, and ends the run. It passes the same labels to `Ok` as the test does today, so a failing begin or end is reported with the same words. I considered letting it take a list of records, but both callers delete exactly one record per run, and a list would be generality that no test uses.

I do not use the new member in the test of the journal from before the runs. There the run that deletes `r[1]` and `r[2]` is still open when the journal is read, because no `DbeEndDeleteRun` stands between the last `Delete` and the read. Ending the run first would quietly change the situation under test. That test only gets the shorter way of reading. The table of steps in the numbering test also stays, since its interleaving of two handles is exactly what it examines.

Another way would be to build the map from the `Walk` and `WalkField` helpers of the shared fixture header, one giving the record numbers and the other the run texts. That would go through the journal twice and then pair up two vectors by index, which is no simpler than the present loop. It would also make the change more than a move, so I keep the loop.

Two examples show that the values do not change. For the read-only handle, `Runs(Deleted(reader))` is compared with a map holding `r[0]` and an empty text. `Runs(reader)` opens the same journal through the same `Deleted` call and is compared with the same map. In the transaction test, suppose that the first run gets the number 1. Then `r[0]` maps to "1" and `r[1]` has to map to "2", both with the six lines written out and with the two `DeleteInRun` calls, because the engine receives the same calls in the same order around the commit.

The lifetime of the journal handle deserves a look. Today the handle is a temporary value that no caller keeps, so no caller closes it after reading. I keep that, and `Runs` does not close it either. Closing it there would be tidy, but it would add an engine call that these tests do not make now. According to the engine's header, `DbeDisconnect` closes every table still open on a connection, so such a handle lasts at most as long as its connection.

No new test is needed, since the existing assertions already pin the behaviour: the sizes of the maps, the empty text for a record without a run, and the difference of one between consecutive runs. They all stay word for word, except that the one on the read-only handle now reads `Runs(reader)` in place of `Runs(Deleted(reader))`. `<map>` must be included before the fixture now that a member returns a map. It most likely is, because includes come first in this file, and I will confirm that when I compile. The unqualified calls to `Runs` in the test bodies then resolve to the inherited member.

@@ -30,6 +30,24 @@
         // The database layer's delete: the record, then the write.
         Ok(DbeDeleteRecord(table), "DbeDeleteRecord");
         Ok(DbeWriteRecord(table), "DbeWriteRecord");
+    }
+    // Deletes the record in a delete run of its own.
+    static void DeleteInRun(DBEHANDLE table, uint32_t recno) {
+        Ok(DbeBeginDeleteRun(table), "DbeBeginDeleteRun");
+        Delete(table, recno);
+        Ok(DbeEndDeleteRun(table), "DbeEndDeleteRun");
+    }
+    // The run each record of the table's journal belongs to, by record
+    // number ("" for none).
+    std::map<uint32_t, std::string> Runs(DBEHANDLE table) {
+        const DBEHANDLE journal = Deleted(table);
+        std::map<uint32_t, std::string> runs;
+        Ok(DbeGotoTop(journal), "DbeGotoTop");
+        while (!AtEOF(journal)) {
+            runs[RecNo(journal)] = Text(journal, "DELETED_RUN");
+            Ok(DbeSkip(journal, 1), "DbeSkip");
+        }
+        return runs;
     }
     std::string Deleter() const;
 };
@@ -420,24 +438,6 @@
     EXPECT_EQ(Text(j, "_DELETED_BY"), Deleter());
 }
 
-} // namespace
-} // namespace dbetest
-
-namespace dbetest {
-namespace {
-
-// The run each record of the journal belongs to, by record number ("" for
-// none).
-std::map<uint32_t, std::string> Runs(DBEHANDLE journal) {
-    std::map<uint32_t, std::string> runs;
-    Ok(DbeGotoTop(journal), "DbeGotoTop");
-    while (!AtEOF(journal)) {
-        runs[RecNo(journal)] = Text(journal, "DELETED_RUN");
-        Ok(DbeSkip(journal, 1), "DbeSkip");
-    }
-    return runs;
-}
-
 // Deletes between DbeBeginDeleteRun and DbeEndDeleteRun share a number that
 // no other run of the table has, whichever handle made it; a delete outside
 // a run has none, a run without a delete takes no number, and a second
@@ -462,7 +462,7 @@
             Ok(s.step == Begin ? DbeBeginDeleteRun(s.handle) : DbeEndDeleteRun(s.handle),
                "the run's begin or end");
     }
-    const std::map<uint32_t, std::string> runs = Runs(Deleted(a));
+    const std::map<uint32_t, std::string> runs = Runs(a);
     ASSERT_EQ(runs.size(), 7u);
     auto run = [&](int record) { return runs.at(r[record]); };
     EXPECT_EQ(run(1), "") << "the other handle is in no run";
@@ -487,14 +487,10 @@
     Recnos r;
     DBEHANDLE t = MakeTable("txruns.tbl", "NAME,String,10", {}, {"NAME"}, {{"a"}, {"b"}}, &r);
     Ok(DbeBeginTransaction(conn_), "DbeBeginTransaction");
-    Ok(DbeBeginDeleteRun(t), "DbeBeginDeleteRun");
-    Delete(t, r[0]);
-    Ok(DbeEndDeleteRun(t), "DbeEndDeleteRun");
+    DeleteInRun(t, r[0]);
     Ok(DbeCommitTransaction(conn_), "DbeCommitTransaction");
-    Ok(DbeBeginDeleteRun(t), "DbeBeginDeleteRun");
-    Delete(t, r[1]);
-    Ok(DbeEndDeleteRun(t), "DbeEndDeleteRun");
-    const std::map<uint32_t, std::string> runs = Runs(Deleted(t));
+    DeleteInRun(t, r[1]);
+    const std::map<uint32_t, std::string> runs = Runs(t);
     ASSERT_EQ(runs.size(), 2u);
     ASSERT_NE(runs.at(r[0]), "");
     EXPECT_EQ(std::stoll(runs.at(r[1])), std::stoll(runs.at(r[0])) + 1);
@@ -523,7 +519,7 @@
         "");
 
     DBEHANDLE reader = OpenTable(conn_, "before.tbl", DBE_READONLY);
-    EXPECT_EQ(Runs(Deleted(reader)), (std::map<uint32_t, std::string>{{r[0], ""}}));
+    EXPECT_EQ(Runs(reader), (std::map<uint32_t, std::string>{{r[0], ""}}));
     EXPECT_EQ(DbeCheckTable(reader), DBE_SUCCESS) << LastError();
     Ok(DbeCloseTable(reader), "DbeCloseTable");
 
@@ -531,7 +527,7 @@
     Ok(DbeBeginDeleteRun(t), "DbeBeginDeleteRun");
     Delete(t, r[1]);
     Delete(t, r[2]);
-    const std::map<uint32_t, std::string> runs = Runs(Deleted(t));
+    const std::map<uint32_t, std::string> runs = Runs(t);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs.at(r[0]), "");
     EXPECT_NE(runs.at(r[1]), "");
